The raw file image tests check `qvimage_filewrite` mainly on files that it creates or truncates. Its contract also says what happens to a file that already holds data, and that part is not pinned down: appending, updating in place, refusing write-only append, cleaning up after a stop or a failed read, and writing through a symbolic link. A regression there could destroy a user's existing file without a test failing. Please cover these cases by comparing the bytes on disk, and also check the line total that the abort record is given.

The weak point is what `qvimage_filewrite` does to a file that is already there. In the lines I am about to change, the whole-image write passes a null mode, the stopped write passes "wb", and the write into a missing directory passes a null mode again. A null mode means "wb", so all three take the route that creates or truncates a file. On that route cleaning up is simple, because the file can just be removed.

The declaration of `qvimage_filewrite` promises more than that. An "a" mode is cut back to the old length on failure, "r+b" leaves the file in place, a successful "r+b" write shortens a longer file, and a symbolic link stands for the file it leads to. These are the cases in which a mistake costs somebody data they already had, so they deserve checks on the bytes themselves, not only on the return value.

The abort record has a smaller gap of its own. `abort_fn` leaves its third parameter unnamed, so the total passed with each line is thrown away. An implementation that passed 0 or the wrong height would still give 480 calls for the 480-row image and 5 calls for the write stopped at line 3. I store the total in `Abort` as `lines` and compare it with 480 and 8 in those two tests.

I add the new member at the end of `Abort`, because `base` has to stay first for the cast in `abort_fn`. The existing initialisers `{{abort_fn}, 1 << 30, 0}` and `{{abort_fn}, 3, 0}` would still compile without a fourth value, but I spell out the extra 0 so that a build with strict warnings has nothing to say about a missing initialiser.

For the new cases I prefer a fixture to more plain `TEST` bodies. They all start from the same 16 by 8 memory image and the same path, and an `ASSERT` that fails halfway would skip a `std::remove` on the last line of a test. `TearDown` runs in any case, so neither the file nor the link stays behind. The fixture has its own suite name, `FileWriteModes`, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The data has to make old and new bytes distinguishable. `ramp` gives bytes that count up from a chosen start. The pixels start at 100 and the old content at 7, so at equal offsets they differ by 93, modulo 256. A comparison of the whole file therefore notices an old byte that survives where a pixel belongs, and the reverse.

Take the append case with concrete values. The file holds 10 bytes, 7 to 16, and the image supplies 128. With "a+b" I expect 138 bytes: the old ten first, then 100 at offset 10. The present checks never append to such a file, so an implementation that overwrote the first ten bytes would pass them. Under the new test the result would differ from `joined(old, pixels)` at offset 0.

The size of the file window matters here too. With a default window, 138 bytes probably stay in memory until the file is closed, so a stopped append might look right merely because nothing has reached the disk. I therefore run the completed and the stopped appends with `bufsize` 64 as well. Stopping at line 6 then means that 10 + 6 * 16 = 106 bytes have been handed over, which is past the first 64-byte window. Cutting the file back to its old length has real work to do in that case.

Stops at lines 0, 3 and 6 also fix the number of calls. The existing test expects lines 0, 1, 2 and then line 3 twice, which makes 5. The general form is the stop line plus 2, so stopping at line 0 must give 2 calls. In each of these cases the file must equal the old ten bytes afterwards.

The plain "a" and "ab" modes are documented as unable to add to a file that is not empty, because the window has to be read first and the stream is write-only. I expect `QV_EIO` and an unchanged file for both. I do not test them on an empty file, since the header says nothing explicit about that result and I do not want to turn a guess into a requirement.

For "r+b" I use old lengths of 10, 128 and 300 bytes, which are shorter than the image, equal to it and longer. In all three the file must end up equal to the 128 pixels. A windowed write over 300 bytes must leave 8 * 6 = 48 bytes and report 6 lines, which shows that both the length and the total come from the window and not from the whole image.

A stopped "r+b" write needs more careful wording. The file stays, but the header does not say whether the lines written before the stop remain in it. I check that the length is still 300 and that everything from offset 48, where line 3 would begin, is old content, and I leave the first 48 bytes open. An image that delivers nothing is a stricter case: no line ever arrives, so the whole file must be unchanged.

Symbolic links need `lstat`, since `file_exists` uses `stat` and follows the link. With a small `is_link` beside it, I can check that the link survives while the file behind it is written, removed after a stop, and created again through the dangling link. A stopped append and a completed update through the link check that the other modes follow the link too.

Some checks belong in the existing tests. A stopped "wb" over an existing 300-byte file must remove it, because the call has already truncated it. The three-pixie window is appended to its own output, so multi-byte pixels are covered on that route as well. A missing directory gives `QV_EOPENREAD` for "r+b" and "a+b", since `bufio_init` reserves `QV_EOPENWRITE` for modes that begin with 'w'. I do not assert what a refusal by `ioset` does to an existing file under "wb", because that depends on whether the file is opened first, and this would still have to be checked.

@@ -1,5 +1,6 @@
 // Raw file image: files written through the image and read back, with the
-// file bytes checked directly; qvimage_filewrite of memory images.
+// file bytes checked directly; qvimage_filewrite of memory images, to new
+// files and, in each kind of mode, to files that hold bytes already.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +26,9 @@
 // the bytes on disk. A transfer needs a preceding ioset, which fixes scan direction and element
 // type, and written pixels are looked for in the file only after qvimage_filedone or bufio_done
 // has closed it. Other tests go from a memory image through qvimage_filewrite to a file, with an
-// Abort record counting the lines and stopping the write.
+// Abort record counting the lines and stopping the write. The FileWriteModes tests start from a
+// file that holds bytes already and check what each mode keeps of it, also after a stop or a
+// failure and through a symbolic link.
 std::string temp_path(const char *name)
 {
     // The process id keeps test processes that run at the same time from overwriting each other's
@@ -47,12 +50,34 @@
     return stat(path.c_str(), &sb) == 0;
 }
 
+// Looks at the name itself, where file_exists follows a link to the file behind it.
+bool is_link(const std::string &path)
+{
+    struct stat sb;
+    return lstat(path.c_str(), &sb) == 0 && S_ISLNK(sb.st_mode);
+}
+
 void write_bytes(const std::string &path, const std::vector<uint8_t> &b)
 {
     // Opening for output truncates an old file, and the stream closes on return, so the bytes are
     // on disk before an image opens the path.
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// n bytes counting up from first, modulo 256. Two ramps with different starts differ at every
+// offset, so old and new file contents cannot be taken for each other.
+std::vector<uint8_t> ramp(size_t n, uint8_t first)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+}
+
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t> &b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 TEST(RawFileImage, RowsWrittenLandAtTheirBytePositions)
@@ -280,13 +305,15 @@
     qvabort base;
     int stop_at;
     int calls;
+    int lines;
 };
-// Counts each call and answers nonzero from line stop_at on. qvimage_filewrite hands that answer,
-// 3, back as its own result.
-int abort_fn(qvabort *self, int line, int)
+// Counts each call, keeps the line total it was given and answers nonzero from line stop_at on.
+// qvimage_filewrite hands that answer, 3, back as its own result.
+int abort_fn(qvabort *self, int line, int lines)
 {
     Abort *a = reinterpret_cast<Abort *>(self);
     ++a->calls;
+    a->lines = lines;
     return line >= a->stop_at ? 3 : 0;
 }
 
@@ -303,9 +330,10 @@
     const std::string path = temp_path("whole");
     // The stop line lies far beyond the 480 rows, so this record only counts: one call for each
     // line written.
-    Abort never{{abort_fn}, 1 << 30, 0};
+    Abort never{{abort_fn}, 1 << 30, 0, 0};
     EXPECT_EQ(qvimage_filewrite(&never.base, &img, path.c_str(), nullptr, 0), 0);
     EXPECT_EQ(never.calls, H);
+    EXPECT_EQ(never.lines, H);
     EXPECT_EQ(file_bytes(path), buf);
     // A window of a three-pixie 16-bit image: row order, pixies interleaved.
     std::vector<uint16_t> rgb(5 * 4 * 3);
@@ -329,6 +357,9 @@
                 const size_t at = ((size_t(y) * 2 + x) * 3 + k) * 2;
                 EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, rgb[((size_t(y) + 1) * 5 + x + 1) * 3 + k]);
             }
+    // Appending the same window puts a second copy of its 24 bytes behind the first.
+    EXPECT_EQ(qvimage_filewrite(nullptr, &c, path.c_str(), "a+b", 0), 0);
+    EXPECT_EQ(file_bytes(path), joined(bytes, bytes));
     std::remove(path.c_str());
 }
 
@@ -339,9 +370,16 @@
     qvxy dims{16, 8};
     ASSERT_EQ(qvimage_memory(&img, buf.data(), &dims, 0, 1, 8, 1, 1, 0), 0);
     const std::string path = temp_path("stopped");
-    Abort stop{{abort_fn}, 3, 0};
+    Abort stop{{abort_fn}, 3, 0, 0};
     EXPECT_EQ(qvimage_filewrite(&stop.base, &img, path.c_str(), "wb", 0), 3);
     EXPECT_EQ(stop.calls, 5);  // lines 0, 1, 2, then line 3 twice
+    EXPECT_EQ(stop.lines, 8);
+    EXPECT_FALSE(file_exists(path));
+    // Mode "wb" truncates a file that is there already. Its old bytes are gone by the time the
+    // write stops, so this file is removed like one that the call created.
+    write_bytes(path, ramp(300, 7));
+    Abort over{{abort_fn}, 3, 0, 0};
+    EXPECT_EQ(qvimage_filewrite(&over.base, &img, path.c_str(), "wb", 0), 3);
     EXPECT_FALSE(file_exists(path));
     // An image that refuses line I/O: its refusal, and no file left.
     qvimage nul;
@@ -357,6 +395,9 @@
     EXPECT_FALSE(file_exists(path));
     // A file that cannot be created.
     EXPECT_EQ(qvimage_filewrite(nullptr, &img, "/nonexistent-dir/x.raw", nullptr, 0), QV_EOPENWRITE);
+    // The modes that keep an old file answer the other open failure.
+    for (const char *mode : {"r+b", "a+b"})
+        EXPECT_EQ(qvimage_filewrite(nullptr, &img, "/nonexistent-dir/x.raw", mode, 0), QV_EOPENREAD) << mode;
 }
 
 TEST(RawFileImage, ReadAndWrittenThroughCopies)
@@ -388,6 +429,158 @@
     std::remove(path.c_str());
 }
 
+const int ROW = 16, ROWS = 8;
+
+// A 16 by 8 image of one byte per pixel, written over or behind a file that holds bytes already.
+// The pixels count up from 100 and the tests fill the old file from 7, so at any offset the two
+// differ by 93. TearDown removes the files also when an ASSERT has ended the test early.
+class FileWriteModes : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qvxy dims{ROW, ROWS};
+        ASSERT_EQ(qvimage_memory(&img, pixels.data(), &dims, 0, 1, 8, 1, 1, 0), 0);
+        // An image of the same size that moves nothing, so reading its first line fails.
+        qvimage_defnop(&nul, &dims, &img.data, nullptr);
+    }
+    void TearDown() override
+    {
+        std::remove(alias.c_str());
+        std::remove(path.c_str());
+    }
+
+    std::vector<uint8_t> pixels = ramp(size_t(ROW) * ROWS, 100);
+    const std::string path = temp_path("modes");
+    const std::string alias = temp_path("modes_link");
+    qvimage img;
+    qvimage nul;
+};
+
+TEST_F(FileWriteModes, AppendPutsTheLinesBehindTheOldBytes)
+{
+    const std::vector<uint8_t> old = ramp(10, 7);
+    // With a file window of 64 bytes the 138 bytes pass through several windows, the first of
+    // which holds old and new bytes together.
+    for (int bufsize : {0, 64}) {
+        write_bytes(path, old);
+        Abort never{{abort_fn}, 1 << 30, 0, 0};
+        EXPECT_EQ(qvimage_filewrite(&never.base, &img, path.c_str(), "a+b", bufsize), 0) << bufsize;
+        EXPECT_EQ(never.calls, ROWS) << bufsize;
+        EXPECT_EQ(never.lines, ROWS) << bufsize;
+        EXPECT_EQ(file_bytes(path), joined(old, pixels)) << bufsize;
+    }
+    // Another append starts at the new end of the file.
+    EXPECT_EQ(qvimage_filewrite(nullptr, &img, path.c_str(), "a+b", 0), 0);
+    EXPECT_EQ(file_bytes(path), joined(joined(old, pixels), pixels));
+}
+
+TEST_F(FileWriteModes, AppendStoppedOrFailedIsCutBack)
+{
+    const std::vector<uint8_t> old = ramp(10, 7);
+    // A stop at line 6 comes after 10 + 6 * 16 = 106 bytes, beyond the first window of 64, so the
+    // file may have grown on disk and has to be shortened again.
+    for (int bufsize : {0, 64})
+        for (int line : {0, 3, 6}) {
+            write_bytes(path, old);
+            Abort stop{{abort_fn}, line, 0, 0};
+            EXPECT_EQ(qvimage_filewrite(&stop.base, &img, path.c_str(), "a+b", bufsize), 3) << line;
+            EXPECT_EQ(stop.calls, line + 2) << line;  // the line of the stop is asked twice
+            EXPECT_EQ(file_bytes(path), old) << bufsize << " " << line;
+        }
+    EXPECT_EQ(qvimage_filewrite(nullptr, &nul, path.c_str(), "a+b", 0), QV_EIO);
+    EXPECT_EQ(file_bytes(path), old);
+    nul.ioset = [](qvimage *, uint32_t, uint32_t, uint32_t) { return int(QV_ETYPE); };
+    EXPECT_EQ(qvimage_filewrite(nullptr, &nul, path.c_str(), "a+b", 0), QV_ETYPE);
+    EXPECT_EQ(file_bytes(path), old);
+}
+
+// "a" and "ab" open the file write-only, but the window with the old end of
+// the file must be read before lines can go into it.
+TEST_F(FileWriteModes, WriteOnlyAppendLeavesAFilledFileAlone)
+{
+    const std::vector<uint8_t> old = ramp(10, 7);
+    write_bytes(path, old);
+    for (const char *mode : {"a", "ab"}) {
+        EXPECT_EQ(qvimage_filewrite(nullptr, &img, path.c_str(), mode, 0), QV_EIO) << mode;
+        EXPECT_EQ(file_bytes(path), old) << mode;
+    }
+}
+
+TEST_F(FileWriteModes, UpdateLeavesJustTheBytesWritten)
+{
+    // The old file is shorter than the 128 bytes of the image, equally long, and longer.
+    for (size_t length : {10, 128, 300})
+        for (int bufsize : {0, 64}) {
+            write_bytes(path, ramp(length, 7));
+            EXPECT_EQ(qvimage_filewrite(nullptr, &img, path.c_str(), "r+b", bufsize), 0) << length;
+            EXPECT_EQ(file_bytes(path), pixels) << length << " " << bufsize;
+        }
+    // Columns 2 to 9 of rows 1 to 6: the window, not the image, gives the file length of 48 bytes
+    // and the line total of 6.
+    ASSERT_EQ(qvimage_setwind(&img, 2, 1, 10, 7), 0);
+    std::vector<uint8_t> want;
+    for (int y = 1; y < 7; ++y)
+        want.insert(want.end(), pixels.begin() + y * ROW + 2, pixels.begin() + y * ROW + 10);
+    write_bytes(path, ramp(300, 7));
+    Abort never{{abort_fn}, 1 << 30, 0, 0};
+    EXPECT_EQ(qvimage_filewrite(&never.base, &img, path.c_str(), "r+b", 0), 0);
+    EXPECT_EQ(never.calls, 6);
+    EXPECT_EQ(never.lines, 6);
+    EXPECT_EQ(file_bytes(path), want);
+}
+
+TEST_F(FileWriteModes, UpdateStoppedOrFailedKeepsTheFile)
+{
+    const std::vector<uint8_t> old = ramp(300, 7);
+    write_bytes(path, old);
+    // No line arrives from this image, so no byte of the file may change.
+    EXPECT_EQ(qvimage_filewrite(nullptr, &nul, path.c_str(), "r+b", 0), QV_EIO);
+    EXPECT_EQ(file_bytes(path), old);
+    Abort stop{{abort_fn}, 3, 0, 0};
+    EXPECT_EQ(qvimage_filewrite(&stop.base, &img, path.c_str(), "r+b", 0), 3);
+    auto bytes = file_bytes(path);
+    // The cut to the bytes written belongs to a successful write. Lines 0 to 2 may have reached
+    // the file, so the comparison begins at byte 48, where line 3 would have gone.
+    ASSERT_EQ(bytes.size(), old.size());
+    for (size_t i = 3 * ROW; i < old.size(); ++i) ASSERT_EQ(bytes[i], old[i]) << i;
+    // Updating needs a file that exists, and the failed open must not create one.
+    std::remove(path.c_str());
+    EXPECT_EQ(qvimage_filewrite(nullptr, &img, path.c_str(), "r+b", 0), QV_EOPENREAD);
+    EXPECT_FALSE(file_exists(path));
+}
+
+// A symbolic link stands for the file it leads to: that file is written and
+// cleaned up, the link stays.
+TEST_F(FileWriteModes, LinkNamesTheFileItLeadsTo)
+{
+    write_bytes(path, ramp(300, 7));
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(qvimage_filewrite(nullptr, &img, alias.c_str(), nullptr, 0), 0);
+    EXPECT_TRUE(is_link(alias));
+    EXPECT_EQ(file_bytes(path), pixels);
+    // The first stop removes the file behind the link. The second starts from the dangling link,
+    // creates the file and removes it again.
+    for (int round = 0; round < 2; ++round) {
+        Abort stop{{abort_fn}, 3, 0, 0};
+        EXPECT_EQ(qvimage_filewrite(&stop.base, &img, alias.c_str(), "wb", 0), 3) << round;
+        EXPECT_FALSE(file_exists(path)) << round;
+        EXPECT_TRUE(is_link(alias)) << round;
+    }
+    // A whole write through the dangling link creates the file at the far end.
+    EXPECT_EQ(qvimage_filewrite(nullptr, &img, alias.c_str(), "wb", 0), 0);
+    EXPECT_TRUE(is_link(alias));
+    EXPECT_EQ(file_bytes(path), pixels);
+    // The modes that keep old bytes follow the link as well.
+    const std::vector<uint8_t> old = ramp(300, 7);
+    write_bytes(path, old);
+    Abort stop{{abort_fn}, 6, 0, 0};
+    EXPECT_EQ(qvimage_filewrite(&stop.base, &img, alias.c_str(), "a+b", 64), 3);
+    EXPECT_EQ(file_bytes(path), old);
+    EXPECT_EQ(qvimage_filewrite(nullptr, &img, alias.c_str(), "r+b", 0), 0);
+    EXPECT_EQ(file_bytes(path), pixels);
+    EXPECT_TRUE(is_link(alias));
+}
+
 }  // namespace
 
 // Over a buffered file the caller opened and keeps: rows read from their byte
